In the file dialog tests, the record of what a dialog was shown keeps the initial folder and the title each as a text plus a separate flag for a null pointer. The record has to set both members and the table test has to compare both, so it is easy to check one and forget the other. The initial file name and the default extension have no such flag, so a null pointer there reads as an empty text. Please make the record tell null from empty in one uniform way for these four texts, without loosening any check.

BrowseResponder::Record copies the texts behind the pointers of an OPENFILENAMEA into a Seen, because the texts must outlive the dialog. For lpstrInitialDir and lpstrTitle it stores two members each: hasInitialDir or hasTitle holds whether the pointer was non-null, and the std::string holds the text, or "" for null. The string alone is therefore ambiguous, and only a reader who also looks at the flag knows what the dialog really carried.

That split spreads to the table test. It compares seen.hasInitialDir with row.initialDir != nullptr, and then compares seen.initialDir with a conditional that turns a null row.initialDir into "". The title gets the same pair. Together with Record, the expression "pointer if not null, else empty" stands six times in slightly different spellings. Worse, a new check that compares only the string would accept an empty folder where none at all was expected.

The other two texts show that weakness already. initialFile and defaultExtension come from lpstrFile and lpstrDefExt through the same conditional, but they have no flag, so a null pointer and an empty string give the same record. For the row with the empty path, EXPECT_EQ(seen.initialFile, row.path) compares with "" and would hold by itself even if lpstrFile were null.

The fact to record is "a text or nothing", and std::optional<std::string> says exactly that in one member. I make all four members optional and add one small function, TextOrNone, that turns a const char* into such a value. Record calls it for each pointer, and the test calls it for the two row fields that may be null, so the null rule lives in one place. A helper that returned "" for null would shorten the conditionals too, but it would keep both flags and the paired checks, which are the real awkwardness.

Take the row "a bare name has no folder", where row.initialDir is nullptr. Today a correct dialog gives hasInitialDir false and initialDir "", and two checks pass. With the optional member, seen.initialDir is std::nullopt and equals TextOrNone(nullptr). If the dialog wrongly carried an empty folder, today's flag check fails while the string check passes. With the optional, an engaged "" differs from std::nullopt, so the single comparison fails. For the row "open a file", both sides hold C:\shows before and after.

The expected side needs some care. Comparing an optional directly with a const char* compares the contained string with that pointer, which is fine for row.path because every row sets it, but not for a null row.initialDir or row.title. Those two therefore go through TextOrNone, while the initialFile check can stay as it is written. Checks elsewhere that compare a recorded title or extension with a literal should compile unchanged for the same reason, since an optional string compares with plain text.

One check becomes slightly stricter: for the empty path, initialFile must now be an engaged empty string instead of merely reading as empty. I expect that to hold with the program as it stands. GetOpenFileNameA answers FALSE when lpstrFile is null, and that row expects BrowseForFile to return true, so the pointer has to be valid there. The default extension is expected to be "dat" in every row, so its outcome does not change. A mismatch that used to produce two failures for the folder or the title now produces one, and it still shows both values.

No new test is needed, because the table already has the cases that matter: rows with and without a folder, rows with and without a title, and one with an empty path. The comment on Seen speaks of the has fields, so it has to describe the optional members instead. The standard header <optional> has to be included as well, since the test now uses it directly. The filter, the flags and the capacity are recorded as before, because none of them has the null question in the same form.

@@ -14,27 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// A copy of the text, or no value for a null pointer. An empty text gives an empty string, so the
+// two stay apart in a comparison.
+std::optional<std::string> TextOrNone(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
 // Answers every file dialog with the files given (none: a cancel) and records what it was shown.
 class BrowseResponder final : public FileDialogResponder {
 public:
-    // Holds copies of the texts, so it can be read after the dialog is gone. The has fields tell a
-    // null pointer from an empty string.
+    // Holds copies of the texts, so it can be read after the dialog is gone. An optional text has
+    // no value where the dialog held a null pointer.
     struct Seen {
         bool save = false;
         DWORD flags = 0;
-        std::string initialDir;
-        bool hasInitialDir = false;
-        std::string initialFile;
-        std::string title;
-        bool hasTitle = false;
+        std::optional<std::string> initialDir;
+        std::optional<std::string> initialFile;
+        std::optional<std::string> title;
         std::vector<std::string> filter;
-        std::string defaultExtension;
+        std::optional<std::string> defaultExtension;
         DWORD capacity = 0;
     };
 
@@ -65,18 +73,16 @@
         Seen s;
         s.save = save;
         s.flags = dialog.Flags;
-        s.hasInitialDir = dialog.lpstrInitialDir != nullptr;
-        s.initialDir = s.hasInitialDir ? dialog.lpstrInitialDir : "";
-        s.initialFile = dialog.lpstrFile != nullptr ? dialog.lpstrFile : "";
-        s.hasTitle = dialog.lpstrTitle != nullptr;
-        s.title = s.hasTitle ? dialog.lpstrTitle : "";
+        s.initialDir = TextOrNone(dialog.lpstrInitialDir);
+        s.initialFile = TextOrNone(dialog.lpstrFile);
+        s.title = TextOrNone(dialog.lpstrTitle);
         // The filter is a run of null-terminated strings closed by an empty one. For "Data
         // (*.dat)" and "*.dat" p moves on by 13, then by 6, and stops at the closing null.
         for (const char* p = dialog.lpstrFilter; p != nullptr && *p != '\0';
              p += std::strlen(p) + 1) {
             s.filter.emplace_back(p);
         }
-        s.defaultExtension = dialog.lpstrDefExt != nullptr ? dialog.lpstrDefExt : "";
+        s.defaultExtension = TextOrNone(dialog.lpstrDefExt);
         s.capacity = dialog.nMaxFile;
         seen.push_back(std::move(s));
     }
@@ -179,13 +185,11 @@
         const BrowseResponder::Seen& seen = responder.seen[0];
         EXPECT_EQ(seen.save, row.save);
         EXPECT_EQ(seen.flags, row.flags);
-        EXPECT_EQ(seen.hasInitialDir, row.initialDir != nullptr);
-        EXPECT_EQ(seen.initialDir, row.initialDir != nullptr ? row.initialDir : "");
+        EXPECT_EQ(seen.initialDir, TextOrNone(row.initialDir));
         // The dialog starts with the whole path as its name, even where the folder is also passed
         // separately.
         EXPECT_EQ(seen.initialFile, row.path);
-        EXPECT_EQ(seen.hasTitle, row.title != nullptr);
-        EXPECT_EQ(seen.title, row.title != nullptr ? row.title : "");
+        EXPECT_EQ(seen.title, TextOrNone(row.title));
         EXPECT_EQ(seen.filter, (std::vector<std::string>{"Data (*.dat)", "*.dat"}));
         EXPECT_EQ(seen.defaultExtension, "dat");
         EXPECT_EQ(seen.capacity, 32000u);
